A partner's model in a window takes its mood effect when it is shown or explicitly refreshed, but its regular updates ignore the mood. If the partner's mood or bad state changes while the window stays open, the model goes on showing the old effect. If the partner disappears, its last effect loops on.

While the model is shown, its regular updates should keep the effect in step with the partner. They should end it once the partner has clearly gone, though not on one failed lookup. Hidden models should not be polled. Setting an empty effect name should just end the current effect.

The partner model reads the mood in `RefreshPartnerEffect`, and `SetVisible` calls that only when `visible` is true. The object's periodic update is `CGuiNpc::OnObjectUpdate`, which advances the animator, asks for the next update after `kUpdateDelay` and returns 1. Nothing in that update concerns the partner. A window that stays open therefore shows the mood from the last explicit refresh, however long ago that was.

Suppose a partner is shown with `badState` 0 and a mood that has an effect, and `badState` then becomes 2. `GetPartnerMoodEffectName` lets a bad state from 1 to 4 win over the mood, so the correct effect is now a different one. Today the following updates only move the animator, and the old name stays in `m_PartnerEffect`. With the new behaviour, the next update reads 2 and passes the new name to `SetPartnerEffect`, which ends the old effect and plays the new one.

The second gap is a partner that goes away. `RefreshPartnerEffect` returns 0 when the hook is unbound and also when the hook finds no record, and in both cases it leaves the effect alone. That is a sensible answer for a single refresh. It also means that nothing on this path ends the effect of a partner that no longer exists, so the loop keeps playing on a model whose mood nobody can read.

The update already runs about once a second because `kUpdateDelay` is 1.0f, so it is the natural place to follow the mood. The obvious design is an `OnObjectUpdate` override in `CGuiNpcPartner`, but the class does not declare one and I want to keep the class interface as it is. A `dynamic_cast` in the base update would work, but every window NPC would then pay for a type test, and there would still be no place for per-partner state. I prefer a small file-local table of the partners currently shown, which the base update consults by its own pointer.

Each table entry holds the partner pointer and a count of consecutive misses. The key is a `const CGuiNpc*` rather than a partner pointer because the entry must be removed in `~CGuiNpc`, when the partner part of the object has already been destroyed. There `this` is exactly the base pointer used as the key, so the lookup needs no conversion from a destroyed derived object. An ordinary window NPC has no entry, so its destructor erases nothing and its update returns straight after the failed lookup.

`SetVisible` decides who is in the table. Showing the model adds an entry and then refreshes the effect at once, as it does today. Hiding it erases the entry, so later updates do not call the hook until the model is shown again. I use `try_emplace` so that a second `SetVisible(true)` keeps the existing entry. Otherwise a window that repeats the call could keep resetting the miss count, and the effect of a vanished partner would never end.

Hiding does not end the effect now, and I leave that as it is. Whether a client effect should stop together with its model's visibility is a separate decision, and callers may rely on the present behaviour. Showing the model again reads the mood immediately, so an outdated name is corrected at that point whenever the partner is known.

The two reasons for a 0 need different treatment in the update. An unbound hook says nothing about the partner, for example after the server shell has cleared the hooks, so the effect has to stay. A bound hook that answers false does say that the owner has no partner record. I therefore give the read a three-way result: unbound, no record, or known together with the two values. `RefreshPartnerEffect` uses the same read and still returns 0 for the first two and 1 for the third, so its results do not change.

I do not want a single false answer to end the effect. The record may be in the middle of being replaced, for instance when the owner swaps partners, and the effect would then stop and start again for no visible reason. The update counts misses in a row and ends the effect at the third, which is roughly three seconds at the current delay. The limit is a judgement rather than a measured value, so it gets a named constant.

With the hook answering false on three successive updates, the present code leaves the effect playing after all of them. The new code counts 1 and 2 without touching the effect, and at 3 it sets an empty name. If the third read succeeds instead, the count returns to 0 and the effect follows the values just read. The count stops at the limit, and any later miss sets the empty name again. `SetPartnerEffect` returns at once in that case because the name already equals the empty `m_PartnerEffect`.

The table code needs a way to end an effect, and `StopPartnerEffect` is private. `SetPartnerEffect` is public and already ends the old effect before it plays the new one, so an empty name can mean that only the first half happens. At present an empty name would go on to `PlayClientFXSimple`, which plays nothing without a name and complains on the console. Returning before that call gives the empty name a clear meaning, and it also lets `RefreshPartnerEffect` drop its separate branch for a mood without an effect.

Polling once a second should not flood the clients. `SetPartnerEffect` returns early when the name is unchanged, so a steady mood costs one table lookup, one hook call and one string comparison per update. Effect messages go out only when the name changes, which is also when they go out today.

Rebinding the hooks deserves some care. Misses counted against one source say nothing about its replacement, so `SetGuiNpcSpecHooks` sets every count back to 0. It does not refresh the shown partners itself. Their next update reads the new source anyway, and calling into every live object from a setter used at start-up and shutdown seems an unnecessary risk.

A test should show a partner, change the hook's answer, call `OnObjectUpdate` and expect the new effect name. It should also check that two misses keep the effect, that the third ends it, and that a successful read in between starts the count again. Further cases are an unbound hook leaving the effect alone over many updates, and a hidden partner whose updates never call the hook. Finally, destroying a shown partner and then updating another NPC confirms that no stale entry is left behind.

@@ -3,9 +3,12 @@
  * the initial update attaches both to the object, and each later update advances the animator and
  * asks for the next one. Object messages refresh the look or play an animation key. The partner
  * variant adds a single effect chosen by the mood of its owner's partner, which it reads through
- * the shared hooks.
+ * the shared hooks: when it is shown, on a refresh message and, while it stays shown, in each
+ * update. The shown partners are kept in a table of this file, which the common update consults.
  */
 #include "GuiNpc.h"
+
+#include <unordered_map>
 
 #include "ActionNames.h"
 #include "Animator.h"
@@ -21,12 +24,81 @@
 GuiNpcSpecHooks g_GuiNpcHooks;
 
 constexpr uint32_t kActionCodeFollowUp = 3;
+// The updates in a row that must find no partner record before a shown partner's effect ends: a
+// single miss may only mean that the record is being replaced.
+constexpr uint32_t kPartnerMissLimit = 3;
+
+enum class PartnerAnswer {
+    kUnbound,  // no hook: nothing can be said about the partner
+    kNoRecord, // the owner has no partner record
+    kKnown,    // the mood and the bad state are valid
+};
+
+struct PartnerMood {
+    PartnerAnswer eAnswer = PartnerAnswer::kUnbound;
+    int32_t nMood = 0;
+    int32_t nBadState = 0;
+};
+
+PartnerMood ReadPartnerMood(uint64_t ownerId)
+{
+    PartnerMood mood;
+    if (!g_GuiNpcHooks.pGetPartnerMood)
+        return mood;
+    const bool known = g_GuiNpcHooks.pGetPartnerMood(ownerId, mood.nMood, mood.nBadState);
+    mood.eAnswer = known ? PartnerAnswer::kKnown : PartnerAnswer::kNoRecord;
+    return mood;
+}
+
+// The name of the effect for a known mood; empty when the mood has none.
+std::string GetMoodEffect(const PartnerMood& mood)
+{
+    const char* name = GetPartnerMoodEffectName(mood.nMood, mood.nBadState);
+    return name ? name : "";
+}
+
+struct PartnerWatch {
+    CGuiNpcPartner* pPartner = nullptr;
+    // Updates in a row without a partner record, counted up to kPartnerMissLimit.
+    uint32_t nMisses = 0;
+};
+
+// The partners shown now. The key is the base pointer, as the entry is removed by the base
+// destructor, when the partner part of the object is already gone.
+std::unordered_map<const CGuiNpc*, PartnerWatch> g_PartnerWatches;
+
+// Brings a shown partner's effect in step with the mood; does nothing for any other NPC.
+void UpdatePartnerWatch(const CGuiNpc* npc)
+{
+    const auto found = g_PartnerWatches.find(npc);
+    if (found == g_PartnerWatches.end())
+        return;
+    PartnerWatch& watch = found->second;
+    const PartnerMood mood = ReadPartnerMood(watch.pPartner->GetOwnerId());
+    switch (mood.eAnswer) {
+    case PartnerAnswer::kUnbound:
+        break;
+    case PartnerAnswer::kNoRecord:
+        if (watch.nMisses < kPartnerMissLimit)
+            ++watch.nMisses;
+        if (watch.nMisses == kPartnerMissLimit)
+            watch.pPartner->SetPartnerEffect("");
+        break;
+    case PartnerAnswer::kKnown:
+        watch.nMisses = 0;
+        watch.pPartner->SetPartnerEffect(GetMoodEffect(mood));
+        break;
+    }
+}
 
 } // namespace
 
 void SetGuiNpcSpecHooks(const GuiNpcSpecHooks& hooks)
 {
     g_GuiNpcHooks = hooks;
+    // Misses counted with the old hooks say nothing about the new ones.
+    for (auto& entry : g_PartnerWatches)
+        entry.second.nMisses = 0;
 }
 
 const GuiNpcSpecHooks& GetGuiNpcSpecHooks()
@@ -41,6 +113,8 @@
 
 CGuiNpc::~CGuiNpc()
 {
+    // Only a partner that is still shown has an entry.
+    g_PartnerWatches.erase(this);
     // m_pComponent is a second pointer to m_pNpcComponent: the component is notified through it
     // while still alive, then deleted once through the other.
     if (m_pComponent)
@@ -71,6 +145,7 @@
 uint32_t CGuiNpc::OnObjectUpdate()
 {
     m_pAnimator->Update();
+    UpdatePartnerWatch(this);
     if (g_pLTServer)
         g_pLTServer->SetNextUpdate(m_hObject, kUpdateDelay);
     return 1;
@@ -121,8 +196,14 @@
 void CGuiNpcPartner::SetVisible(bool visible)
 {
     CGuiNpc::SetVisible(visible);
-    if (visible)
-        RefreshPartnerEffect();
+    if (!visible) {
+        // The updates of a hidden model leave the mood unread.
+        g_PartnerWatches.erase(this);
+        return;
+    }
+    // A partner that is already shown keeps its entry, and with it the misses counted so far.
+    g_PartnerWatches.try_emplace(this, PartnerWatch{this, 0});
+    RefreshPartnerEffect();
 }
 
 int32_t CGuiNpcPartner::OnObjectMessageId(uint32_t messageId, HOBJECT sender, IMessageReader* message)
@@ -137,15 +218,13 @@
 
 int32_t CGuiNpcPartner::RefreshPartnerEffect()
 {
-    int32_t mood = 0, badState = 0;
-    // Without a bound hook or a partner record the effect already playing is left alone.
-    if (!g_GuiNpcHooks.pGetPartnerMood || !g_GuiNpcHooks.pGetPartnerMood(GetOwnerId(), mood, badState))
+    const PartnerMood mood = ReadPartnerMood(GetOwnerId());
+    // Without a bound hook or a partner record the effect already playing is left alone here; only
+    // the updates of a shown partner end it, after several misses in a row.
+    if (mood.eAnswer != PartnerAnswer::kKnown)
         return 0;
-    // A null name means that this mood has no effect, so the current one ends.
-    if (const char* name = GetPartnerMoodEffectName(mood, badState))
-        SetPartnerEffect(name);
-    else
-        StopPartnerEffect();
+    // An empty name means that this mood has no effect, so the current one ends.
+    SetPartnerEffect(GetMoodEffect(mood));
     return 1;
 }
 
@@ -155,6 +234,9 @@
     if (name == m_PartnerEffect)
         return;
     StopPartnerEffect();
+    // An empty name only ends the effect.
+    if (name.empty())
+        return;
     PlayClientFXSimple(name.c_str(), m_hObject, nullptr, 1);
     m_PartnerEffect = name;
 }
